A ramp/soak step time is entered in two fields, one for hours and one for minutes. A user who types the time the way it is usually written, such as 2:30, has it refused as not a number and must enter it again in two parts. Let either field of a step accept a whole time with a colon and fill both fields from it, with hours and minutes kept to the bounds they have today. The fields should tell the user that this is possible. Plain numbers must work as before, and a save or send must handle a field still being edited the same way.

Each ramp/soak step has an hours field and a minutes field, and completeTimeEntry finishes whichever one it is given. It treats the text as one number: an unmodified field is only laid out with "00", and a typed text goes to refuseUntypable before anything else looks at it. A colon is not part of a number under the strict rule of rt::TypedNumber, so 2:30 counts as no number. The comment at the top of the file says what happens to such a text: it is refused.

That is awkward because the pair of fields stands for one quantity. The config headers themselves describe the limit as 15:59, so hours, colon, minutes is the natural notation here. Refusing it is safe, but it makes the user retype something that has an obvious meaning. The gap is in the interpretation of the typed text, not in the bounds.

I want the interpretation to happen inside completeTimeEntry, after the isModified check and before refuseUntypable. CompleteEntry already calls that function for both kinds of field, and the handlers that run when a field is left probably do too. If I put the split into those callers instead, I would need the same few lines in several places, and one of them could easily be missed.

CompleteEntry matters in its own right. Saving a parameter file and sending the configuration both call it, so a user can type 2:30 and ask for a save with the focus still in the field. With the split inside completeTimeEntry, that route gets both parts without any extra code, and the saved step time is the one typed.

completeTimeEntry receives a TextBox and an upper bound, but not the step's index. Changing its parameters would mean changing the class declaration, which I want to leave alone. The index can be recovered by searching the two control arrays, and CompleteEntry already has a local lambda that does this search for the focused widget. I move that search into a small helper, indexIn, and build stepOf on it, so there is one lookup instead of two. CompleteEntry keeps its order of checks and its conditions.

The reader, wholeTimeOf, is deliberately strict. It accepts one or two digits, a colon and exactly two digits, with blanks around the whole text allowed. A text such as 2:5 could mean 2:05 or 2:50, and a guess would put a wrong duration into a furnace or oven program. It therefore returns nothing for 2:5, and the text goes on to refuseUntypable as it does today. The same holds for -2:30, for 1:30:00 and for a text with the colon at its start.

Take 2:30 typed into the hours field, with 01 in hours and 00 in minutes beforehand. Under the present lines the text reaches refuseUntypable, is not a number, and the minutes field is never touched. Under the new lines, wholeTimeOf gives the parts 2 and 30, each goes to its own field, and the "00" format leaves 02 and 30. Typing the same text into the minutes field gives the same result, because stepOf finds the step from either array.

Take 20:75 as the second example. The hours part is completed with kStepTimeMaxHours, which is 15, and the minutes part with kStepTimeMaxMinutes, which is 59, so the step ends at 15 and 59. I considered treating the time as a single duration and limiting the total, which would turn 20:30 into 15:59. I prefer to limit each part separately, so 20:30 becomes 15:30, exactly as if 20 and 30 had been typed into the two fields. The notation should not decide the result.

The modified flag needs care. QLineEdit clears it when its text is set by code, and completeTimeEntry takes an unmodified field through layOutUntyped, which only adjusts the layout and skips the bounds. A part written with setText alone could therefore stay out of range. The helper typeInto sets the text and then marks the field as modified, so both parts pass through the rule for typed text.

After writing the parts, completeTimeEntry calls itself once for each field. This cannot go deeper than one level, because each part consists of digits and wholeTimeOf needs a colon. I fetch both boxes before writing to either of them. If a step lacked one of its two fields, the control array error would be raised while both texts were still as the user left them.

Loading is already held true for the whole of completeTimeEntry, and the nested calls set it and restore it in turn. The Change handlers should therefore treat the writes to the other field as the program's own. The screen should still count as edited, since typing the time raised the Change event of the field it was typed into before completion began. I would confirm that with a test, because a step time that could be lost without the question about unsaved edits would be a bad trade for convenience.

A notation that nobody knows about helps nobody, so each step time field gets a tool tip when it is entered, saying that hours and minutes can be typed together and naming the highest time. The tool tip takes its limits from the two constants, so it cannot drift from the bounds. I keep the wording of the refusal box out of this, because refuseUntypable takes any TextBox and is not specific to step times. One thing to check is that the fields have no length limit below five characters, which would prevent a time such as 12:30 from being typed; probably they have none.

Plain entries keep their present path. A typed 7 in the hours field contains no colon, so wholeTimeOf returns nothing and the existing lines run as before. A field that is only passed through returns before the new check, so its neighbour is not touched either. An empty text also yields nothing from wholeTimeOf and reaches the existing isEmpty test.

Tests should type 2:30 into each of the two fields and expect 02 and 30 both times, once by leaving the field and once through CompleteEntry. They should also pin 20:75 becoming 15 and 59, 0:05 becoming 00 and 05, and 2:5 still being refused with the other field unchanged. A last case should enter a plain number in one field and check that the other keeps its text, because writing to a second field is the new risk here.

@@ -3,10 +3,12 @@
 // and shown in its display format (a typed text that is no number is
 // refused, and a field only passed through keeps its value), set points and
 // outputs may go to the instrument at once, and the ramp/soak step times
-// take hours and minutes within bounds.
+// take hours and minutes within bounds, each in its own field or typed
+// whole ("2:30") in either of the two.
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "config/editing.h"
 #include "config/fieldrule.h"
@@ -60,6 +62,61 @@
     const QString laid = rt::FormatText(t->Text(), format);
     if (cfgscale::FieldValue(laid) == cfgscale::FieldValue(t->Text()))
         t->setText(laid);
+}
+
+// The index at which `array` holds the widget, -1 when it does not.
+int indexIn(const ControlArray<TextBox>& array, const QWidget* widget)
+{
+    for (const auto& [index, box] : array.items())
+        if (box == widget)
+            return index;
+    return -1;
+}
+
+// The step whose hours or minutes field `t` is, -1 for any other field.
+int stepOf(const FrmConfig& f, const TextBox* t)
+{
+    const int index = indexIn(f.txtPattHour, t);
+    return index >= 0 ? index : indexIn(f.txtPattMin, t);
+}
+
+// The two parts of a step time typed whole, as digits.
+struct WholeTime {
+    QString hours, minutes;
+};
+
+// Reads "h:mm" or "hh:mm", blanks around it allowed. The minutes need both
+// their digits: "2:5" may mean 2:05 or 2:50 and is not guessed at. Nothing
+// for any other text.
+std::optional<WholeTime> wholeTimeOf(const QString& text)
+{
+    const auto digitsOnly = [](const QString& part) {
+        return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const QString time = rt::Trim(text);
+    const auto colon = time.indexOf(u':');
+    if (colon < 1 || colon > 2 || time.size() != colon + 3)
+        return std::nullopt;
+    const WholeTime whole{time.left(colon), time.mid(colon + 1)};
+    if (!digitsOnly(whole.hours) || !digitsOnly(whole.minutes))
+        return std::nullopt;
+    return whole;
+}
+
+// Puts a text into a field as if the user had typed it there: the field's
+// rule for typed texts takes it, not the one for a field passed through.
+void typeInto(TextBox* t, const QString& text)
+{
+    t->setText(text);
+    t->setModified(true);
+}
+
+// Tells the user that a step time field takes the whole time too.
+void hintWholeTime(TextBox* t)
+{
+    t->setToolTip(QStringLiteral("Hours and minutes can be typed together here, as 2:30, up to %1:%2.")
+                      .arg(cfgrule::kStepTimeMaxHours)
+                      .arg(cfgrule::kStepTimeMaxMinutes));
 }
 
 } // namespace
@@ -114,9 +171,17 @@
 
 void FrmConfig::txtParameter_GotFocus(int reg) { entered(txtParameter(reg)); }
 
-void FrmConfig::txtPattHour_GotFocus(int index) { entered(txtPattHour(index)); }
-
-void FrmConfig::txtPattMin_GotFocus(int index) { entered(txtPattMin(index)); }
+void FrmConfig::txtPattHour_GotFocus(int index)
+{
+    entered(txtPattHour(index));
+    hintWholeTime(txtPattHour(index));
+}
+
+void FrmConfig::txtPattMin_GotFocus(int index)
+{
+    entered(txtPattMin(index));
+    hintWholeTime(txtPattMin(index));
+}
 
 // --------------------------------------------------------------- LostFocus
 
@@ -136,12 +201,26 @@
     return true;
 }
 
-// The step time fields: bounded whole numbers shown with two digits.
+// The step time fields: bounded whole numbers shown with two digits. A time
+// typed whole in either field of a step fills both, each part held to the
+// bound of its own field.
 void FrmConfig::completeTimeEntry(TextBox* t, double upper)
 {
     const QScopedValueRollback loading(Loading, true);
     if (!t->isModified()) {
         layOutUntyped(t, QStringLiteral("00"));
+        return;
+    }
+    if (const auto whole = wholeTimeOf(t->Text())) {
+        const int index = stepOf(*this, t);
+        // Both fields are looked up before either is written.
+        TextBox* hours = txtPattHour(index);
+        TextBox* minutes = txtPattMin(index);
+        typeInto(hours, whole->hours);
+        typeInto(minutes, whole->minutes);
+        // The parts are digits alone, so these calls do not come back here.
+        completeTimeEntry(hours, cfgrule::kStepTimeMaxHours);
+        completeTimeEntry(minutes, cfgrule::kStepTimeMaxMinutes);
         return;
     }
     if (!t->Text().isEmpty() && !refuseUntypable(t)) {
@@ -201,18 +280,12 @@
     QWidget* held = focusWidget();
     if (!held)
         return;
-    const auto find = [held](const ControlArray<TextBox>& array) {
-        for (const auto& [index, box] : array.items())
-            if (box == held)
-                return index;
-        return -1;
-    };
     ctl::guard(this, QStringLiteral("frmConfig.CompleteEntry"), [&] {
-        if (const int reg = find(txtParameter); reg >= 0)
+        if (const int reg = indexIn(txtParameter, held); reg >= 0)
             completeTextEntry(reg);
-        else if (const int i = find(txtPattHour); i >= 0)
+        else if (const int i = indexIn(txtPattHour, held); i >= 0)
             completeTimeEntry(txtPattHour(i), cfgrule::kStepTimeMaxHours);
-        else if (const int j = find(txtPattMin); j >= 0)
+        else if (const int j = indexIn(txtPattMin, held); j >= 0)
             completeTimeEntry(txtPattMin(j), cfgrule::kStepTimeMaxMinutes);
     });
 }
